A byte value is turned into text as "0x2A", but when that same text is written to a field of declared type 17, the value becomes 0 without any error. Writing back an unchanged byte therefore loses it. Such a field should take the hexadecimal form that the conversion itself produces and get the byte it stands for. Plain numbers written to these fields must keep giving the same value.

The two directions of the conversion disagree about bytes. ValueText writes a vt::UI1 value as "0x" and two upper-case hexadecimal digits, so 42 becomes "0x2A". TextToValue puts declared type 17 in the same group as the other numeric types and hands the text to LeadingInt32, which relies on LeadingLong. That function reads white space, an optional sign and digits. For "0x2A" it takes the "0" and stops at the "x", so the result is 0. TextToValue still returns true, and DbRecordset only treats a false result as a failure, so nothing tells the caller that the value is lost.

I fix this on the reading side. Changing ValueText to write decimal bytes would also make the round trip work, but it would change a text that KeptResult and other callers of VariantToText already receive. Teaching LeadingInt32 about hexadecimal is too broad, because the other numeric types share it and a text such as "0x10" in an integer field would suddenly give 16 instead of 0. Declared type 17 is the one that corresponds to vt::UI1, so it gets its own case and the rest of the group stays as it is.

The new ReadByteText accepts exactly the form that ValueText writes: four characters, starting with "0x", followed by two hexadecimal digits. std::from_chars with base 16 reads the digits without involving the locale. Reading into an unsigned variable means that a minus sign is not accepted, so "0x-1" does not match. Checking that the returned pointer has reached the end is enough: without a valid digit the pointer stays at the start, and two digits cannot overflow. Lower-case digits such as "0x2a" are accepted as well, since from_chars does not distinguish them and their meaning is clear.

Whatever does not match goes to LeadingInt32 as before. In a type 17 field, "0x2A" gives 0 today and will give 42, and "0xFF" will give 255 instead of 0. The text "42" gives 42 both before and after, and "0x2" still gives 0 because it is not a complete byte text. The result keeps the type vt::I4, as for the other numeric fields, so code that consumes the value sees no new type. I also leave a comment next to the line in ValueText that writes the byte, because the two functions now depend on the same form.

A test should write a vt::UI1 value through VariantToText and read it back through TextToValue with declared type 17, at least for 0, 42 and 255. It should also pin that "42" and "12,5" still give 42 and 12 for type 17, that an incomplete text such as "0x2" still gives 0, and that "0x2A" in a dbtype::Integer field still gives 0. It still has to be checked which columns actually reach TextToValue with type 17, but the conversion already claims to support that type, so it should read its own text correctly.

@@ -172,11 +172,27 @@
     case vt::UI1: {
         static constexpr char kHex[] = "0123456789ABCDEF";
         const auto byte = static_cast<unsigned char>(value.integer);
+        // ReadByteText reads this form back; the two must agree.
         return std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
     default:
         return TypeName(value.type);
     }
+}
+
+// Reads a byte in the form that ValueText gives it, "0x" and two hexadecimal digits; false,
+// and no number, for any other text.
+bool ReadByteText(std::string_view ansi, std::int32_t* number) {
+    if (ansi.size() != 4 || ansi.substr(0, 2) != "0x")
+        return false;
+    const char* const end = ansi.data() + ansi.size();
+    unsigned byte = 0;
+    // Unsigned, so that a minus sign is no part of the number.
+    const auto result = std::from_chars(ansi.data() + 2, end, byte, 16);
+    if (result.ptr != end)
+        return false;
+    *number = static_cast<std::int32_t>(byte);
+    return true;
 }
 
 // The leading integer of a text as a 4-byte value; out-of-range numbers stop at the limits.
@@ -218,7 +234,6 @@
     case 5:
     case 14:
     case 16:
-    case 17:
     case 18:
     case 19:
     case 20:
@@ -228,6 +243,16 @@
         // "12.5" both give 12.
         *value = DbValue::Int(vt::I4, LeadingInt32(WideToAnsi(text->View())));
         return true;
+    case 17: {
+        // A byte travels as "0x2A", whose leading integer would be 0; any other text gives its
+        // leading integer, as in the fields above.
+        const std::string ansi = WideToAnsi(text->View());
+        std::int32_t number = 0;
+        if (!ReadByteText(ansi, &number))
+            number = LeadingInt32(ansi);
+        *value = DbValue::Int(vt::I4, number);
+        return true;
+    }
     case dbtype::Boolean:
         *value = DbValue::Boolean(IsYes(WideToAnsi(text->View())));
         return true;
